In the attribute walk, a single failed read can end the whole test. If an attribute's first read fails, or an instrument accepts a value past a limit and then cannot be read, every later attribute goes unexamined. In the second case the attribute's original value is not written back either. A failure should cost at most the attribute it concerns: the others should still be walked, and an attribute whose original value was read should still be restored. The test must still fail in both cases, and no existing check may be dropped or loosened.

The test goes through Rows() in one loop inside one test body, and each row is exercised in place there. That matters because of how the ASSERT macros work: a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so the real scope of such a failure is the rest of the catalogue and not the attribute being looked at.

Two assertions in the loop have this effect. The first is the read that fills original before anything is written. The second sits in the branch for an instrument that returned a status of zero or more for a number just past a limit, where the value has to be read back to see whether it was coerced into the range.

Neither assertion is wrong to stop something. Without original there is nothing to write back at the end of the row. Without a value that was read successfully, AsNumber has nothing meaningful to convert, and the comparisons with dMin and dMax would judge a stale value. What is wrong is only how far the stop reaches, so I want to narrow that and keep the stop itself.

Suppose Rows() has 100 entries in a live run and the tenth fails its first read. Under the present lines the test returns at that point: rows 11 to 100 are never touched, and the count after the loop is never evaluated. If row 40 is broken as well, that only shows once row 10 is repaired. With the new lines the tenth row records a failure and the loop continues, so both problems show in one run. With just the tenth row broken, nCases ends at 99.

The second case is worse, because it also leaves state behind. Take a real-valued row with a range from 0 to 60. The step is the larger of 1e-3 and a millionth of the limit, so the numbers past the limits are -0.001 and 60.001. If the instrument returns 0 for -0.001 and the read after it fails, the present test ends without trying 60.001 and without writing original back. With the new lines only the judgement of -0.001 is abandoned: 60.001 is still tried, original is written back, and the next row follows.

The simplest remedy would be to turn both ASSERT_EQ calls into EXPECT_EQ. That is not enough for the read past a limit, because the comparisons would then run on whatever value held before, and AsNumber could be handed an alternative it does not expect. I would need an extra condition around them, in a block that is already nested four levels deep.

Moving that block into a function of its own fits better. ASSERT_EQ needs a function returning void, and its return then covers exactly one number past one limit. I call it ExpectPastLimit, and it keeps the three outcomes as they are: simulation must return IVI_ERROR_INVALID_VALUE, a live instrument that takes the number must hold something within the range, and a live refusal must be IVI_ERROR_INSTRUMENT_STATUS or IVI_ERROR_INVALID_VALUE.

Its caller, ExpectRange, takes over the rest of the range branch. The order of writes stays the same: the middle, then dMin, then dMax, then the two numbers past the limits. The middle joins the loop over the limits because the check is identical, and that also gives it a SCOPED_TRACE with its value. For an integer row from 0 to 9 the middle is still floor(4.5), which is 4, and the numbers past the limits are still -1 and 10.

I also move the named values into ExpectNamedValues, although they contain no assertion that ends the test. With the range handled in a function, leaving the other long branch inline would keep the loop hard to follow, and the point of this work is that each row is a self-contained unit. The condition is the same one turned round: a value is expected to be refused when bSupported is false or when pRefusedBy contains the family. An integer row still has 9999 tried at the end. The value read back is now declared inside the loop, so a failed read cannot leave the previous named value to be compared.

For the first read I do not use a function. The loop needs to know whether it succeeded, and a plain status with continue says that directly. ADD_FAILURE records the failure together with the status and the text from LastError, so the test still fails. The row's SCOPED_TRACE is active at that point, so the message carries the attribute's name. I leave such a row out of nCases, because it has not been exercised at all.

Two comments stop being accurate and need mending. nCases is described as attributes fully exercised, yet a row whose value past a limit cannot be read back now reaches the increment with one judgement missing. That row has already failed the test, so counting it hides nothing, but the wording should speak of rows walked to their end. The remark after the loop says the walk stopped nowhere on the way, and it should now say which rows are absent from the count.

There is a cost. If the connection to the emulator is lost midway, the present test stops at the first ASSERT_EQ that fails, whereas the new one reports a failure for most of the remaining rows and may wait for a timeout on each of them. I accept that, because the first message still identifies where it began, and a lost connection is probably much rarer here than one attribute misbehaving. Stopping after some number of failures would bring in an arbitrary threshold and hide rows again.

I considered making every row its own parameterised test, which would give the same isolation. It would open a session for each row, and an emulator too in the live cases, and it would no longer show that one session survives the whole catalogue in order. The walk through a single session is worth keeping, so I isolate the rows inside it.

On a passing run the same calls go to the driver in the same order with the same expectations, so a program that passes today should pass afterwards. The difference appears only when something fails. I would check that by temporarily making one Read return an error for a single attribute in each of the two positions, and confirming that the test fails, that later attributes are still exercised, and that in the second position original is written back.

@@ -5,7 +5,9 @@
 // and an illegal one; every readable attribute read; every channel name and
 // illegal ones. The same body runs through IVI-C and IVI-ANSI-C, in
 // simulation and against the emulator, on both families, so the two
-// interfaces are held to the same behaviour.
+// interfaces are held to the same behaviour. A failed check ends at most the
+// row it is in: the rows after it are still walked, and a row whose first
+// value was read gets that value back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,64 @@
                                                   : std::get<double>(value);
 }
 
+// Writes every named value of the row: those the catalogue marks refused must
+// be refused, the others must read back. An integer without a name is refused.
+void ExpectNamedValues(Api& api, const Row& row, const char* pSelector, const Model& model) {
+    for (const NamedValue& named : row.values) {
+        SCOPED_TRACE(named.nValue);
+        const Value expected = Named(row, named.nValue);
+        const int32_t status = api.Write(row, pSelector, expected);
+        if (!named.bSupported || Contains(named.pRefusedBy, model.pFamily)) {
+            EXPECT_LT(status, 0) << "the catalogue marks the value refused";
+            continue;
+        }
+        EXPECT_EQ(status, VI_SUCCESS) << api.LastError();
+        Value value;
+        EXPECT_EQ(api.Read(row, pSelector, value), VI_SUCCESS) << api.LastError();
+        EXPECT_EQ(value, expected);
+    }
+    if (row.cType == 'i') {
+        EXPECT_LT(api.Write(row, pSelector, int32_t{9999}), 0);
+    }
+}
+
+// Writes one number just past a limit of the row's range. A failed read back
+// ends the judgement of this number only.
+void ExpectPastLimit(Api& api, const Row& row, const char* pSelector, double dPast, double dMin,
+                     double dMax, bool bLive) {
+    SCOPED_TRACE(dPast);
+    const int32_t status = api.Write(row, pSelector, Number(row, dPast));
+    if (!bLive) {
+        EXPECT_EQ(status, IVI_ERROR_INVALID_VALUE) << "simulation refuses it itself";
+    } else if (status >= 0) {
+        // The instrument took it: only by coercing it into the range.
+        Value value;
+        ASSERT_EQ(api.Read(row, pSelector, value), VI_SUCCESS) << api.LastError();
+        EXPECT_GE(AsNumber(value), dMin);
+        EXPECT_LE(AsNumber(value), dMax);
+    } else {
+        EXPECT_TRUE(status == IVI_ERROR_INSTRUMENT_STATUS || status == IVI_ERROR_INVALID_VALUE)
+            << status;
+    }
+}
+
+// Writes the middle of the row's range, each limit, and a number just past
+// each limit.
+void ExpectRange(Api& api, const Row& row, const char* pSelector, double dMin, double dMax,
+                 bool bLive) {
+    const double dMiddle = row.cType == 'i' ? std::floor((dMin + dMax) / 2) : (dMin + dMax) / 2;
+    for (double dLegal : {dMiddle, dMin, dMax}) {
+        SCOPED_TRACE(dLegal);
+        EXPECT_EQ(api.Write(row, pSelector, Number(row, dLegal)), VI_SUCCESS) << api.LastError();
+    }
+    auto step = [&](double dLimit) {
+        return row.cType == 'i' ? 1.0 : std::max(1e-3, std::fabs(dLimit) * 1e-6);
+    };
+    for (double dPast : {dMin - step(dMin), dMax + step(dMax)}) {
+        ExpectPastLimit(api, row, pSelector, dPast, dMin, dMax, bLive);
+    }
+}
+
 class CoreProcedure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoreProcedure, EveryAttributeTakesItsLegalValuesAndRefusesTheOthers) {
@@ -95,7 +155,7 @@
     const std::vector<std::string> vecIllegalChannels = tarvektest::IllegalChannelsOf(model);
     Api& api = *pApi;
     ASSERT_FALSE(Rows().empty());
-    std::size_t nCases = 0;  // attributes fully exercised or refused as the catalogue says
+    std::size_t nCases = 0;  // rows walked to their end or refused as the catalogue says
 
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.pName);
@@ -123,7 +183,12 @@
         }
 
         Value original;
-        ASSERT_EQ(api.Read(row, pSelector, original), VI_SUCCESS) << api.LastError();
+        const int32_t firstStatus = api.Read(row, pSelector, original);
+        if (firstStatus != VI_SUCCESS) {
+            // Nothing to put back later: leave the row uncounted, walk the others.
+            ADD_FAILURE() << "the first read returned " << firstStatus << ": " << api.LastError();
+            continue;
+        }
         if (row.bChannel) {
             for (const std::string& strChannel : vecChannels) {
                 SCOPED_TRACE(strChannel);
@@ -142,50 +207,9 @@
         double dMin = 0.0;
         double dMax = 0.0;
         if (!row.values.empty()) {
-            for (const NamedValue& named : row.values) {
-                SCOPED_TRACE(named.nValue);
-                const bool bTaken = named.bSupported && !Contains(named.pRefusedBy, model.pFamily);
-                const int32_t status = api.Write(row, pSelector, Named(row, named.nValue));
-                if (bTaken) {
-                    EXPECT_EQ(status, VI_SUCCESS) << api.LastError();
-                    EXPECT_EQ(api.Read(row, pSelector, value), VI_SUCCESS);
-                    EXPECT_EQ(value, Named(row, named.nValue));
-                } else {
-                    EXPECT_LT(status, 0) << "the catalogue marks the value refused";
-                }
-            }
-            if (row.cType == 'i') {
-                EXPECT_LT(api.Write(row, pSelector, int32_t{9999}), 0);
-            }
+            ExpectNamedValues(api, row, pSelector, model);
         } else if (RangeOf(row, model, dMin, dMax) != nullptr) {
-            const double dMiddle =
-                row.cType == 'i' ? std::floor((dMin + dMax) / 2) : (dMin + dMax) / 2;
-            EXPECT_EQ(api.Write(row, pSelector, Number(row, dMiddle)), VI_SUCCESS)
-                << api.LastError();
-            for (double dLimit : {dMin, dMax}) {
-                SCOPED_TRACE(dLimit);
-                EXPECT_EQ(api.Write(row, pSelector, Number(row, dLimit)), VI_SUCCESS)
-                    << api.LastError();
-            }
-            auto step = [&](double dLimit) {
-                return row.cType == 'i' ? 1.0 : std::max(1e-3, std::fabs(dLimit) * 1e-6);
-            };
-            for (double dPast : {dMin - step(dMin), dMax + step(dMax)}) {
-                SCOPED_TRACE(dPast);
-                const int32_t status = api.Write(row, pSelector, Number(row, dPast));
-                if (!bLive) {
-                    EXPECT_EQ(status, IVI_ERROR_INVALID_VALUE) << "simulation refuses it itself";
-                } else if (status >= 0) {
-                    // The instrument took it: only by coercing it into the range.
-                    ASSERT_EQ(api.Read(row, pSelector, value), VI_SUCCESS);
-                    EXPECT_GE(AsNumber(value), dMin);
-                    EXPECT_LE(AsNumber(value), dMax);
-                } else {
-                    EXPECT_TRUE(status == IVI_ERROR_INSTRUMENT_STATUS ||
-                                status == IVI_ERROR_INVALID_VALUE)
-                        << status;
-                }
-            }
+            ExpectRange(api, row, pSelector, dMin, dMax, bLive);
         } else {
             EXPECT_EQ(api.Write(row, pSelector, LegalValue(row)), VI_SUCCESS) << api.LastError();
             if (row.cType == 's') {
@@ -195,7 +219,8 @@
         EXPECT_EQ(api.Write(row, pSelector, original), VI_SUCCESS) << api.LastError();
         ++nCases;
     }
-    // Every row got to its end: the walk stopped nowhere on the way.
+    // Every row got to its end: one whose first read failed is missing from
+    // nCases.
     const std::size_t nNotInSimulation =
         bLive ? 0 : std::count_if(Rows().begin(), Rows().end(), [](const Row& row) {
             return std::strcmp(row.pGroup, kSessionGroup) == 0 &&
